On the "Check Design" colour page, the object colour of a crossing can only be changed with the mouse, by clicking its swatch with the wanted palette index already chosen as foreground or background. The number beside the swatch shows that index but is read-only.

Let the user type a palette index from 0 to 255 into the object number field, with the swatch following as they type. Up, Down, Page Up and Page Down should move between object fields and scroll the table when needed. The horizontal and vertical numbers stay read-only. This makes recolouring a long table much quicker.

The page shows the crossing table through nine fixed widget rows, each with a swatch and a number field for the horizontal, vertical and object colour. `Build` calls `setReadOnly(true)` on the number field in all three columns, so the object number is only a readout, although the object column is the one the page exists to change. A user who already knows the index still has to select it elsewhere first and then click the swatch.

The horizontal and vertical numbers come from the stripe items, so they should stay as they are. Only column 2 needs to accept input, and `setReadOnly(c != 2)` says exactly that. The object names and the fixed width of 40 stay the same, so code that finds the fields by id still finds the same widgets.

The first decision is when a typed number reaches `m_table`. I could wait until the field loses focus, but the page makes that awkward. `FillRows` rewrites every number field when the scroll position changes, and a scroll bar does not normally take the focus. A number typed but not yet committed could therefore be overwritten by scrolling, or be stored against the entry that has just moved into that row.

Writing on every edit avoids this. The `textEdited` signal fires for changes the user makes and not for `setText`, so `FillRows` cannot write back into the table through it. By the time the user scrolls or presses Next, the table already holds the number. The next page takes the crossing table as the start of its grid, so no separate commit step is needed before the hand-over.

Take an entry whose object colour is 12. Under the present code, selecting that field and typing 37 does nothing: the text stays 12 and so does `nObject`. With the new code, the first key sets `nObject` to 3 and the second sets it to 37, and the swatch is updated each time. The brief 3 is harmless because nothing outside the page uses the table between the two keys.

The edit handler must not call `FillRows`. That would set the text of the very field being typed into, so clearing it would immediately bring the old number back and leading zeros would vanish in mid-edit. Only the object swatch of that row depends on the changed value, so updating that one swatch is enough.

The field also needs to refuse nonsense. `nObject` is a `BYTE`, so an unchecked 300 would be stored as 44. `QIntValidator` is the obvious candidate, but it follows the locale, accepts a plus sign, and can treat an out-of-range number as merely unfinished. A small `QValidator` subclass that accepts only digits up to 255 is more predictable: typing 3, 0, 0 leaves 30, because the third digit is refused. The handler uses the same parsing function, so the two cannot disagree about which texts are numbers.

An empty field has to be allowed, since deleting the old number is a normal step towards a new one. It leaves the entry unchanged, but it must not stay blank once the user moves on. Qt calls a validator's `fixup` when Enter is pressed or the focus leaves while the text is not acceptable. There I put back the last number that passed. Texts such as 007 count as unfinished too, so they store 7 at once and read 7 after the user leaves.

There is one consequence to accept. If the user removes 12 with two presses of Backspace, the intermediate text 1 is itself a valid index, so the entry ends at 1 and the field shows 1 when left. That follows from applying each edit, and the swatch shows it as it happens. Replacing a selected number avoids the intermediate value, which is one reason the arrow keys select the whole number on arrival.

The validator remembers that last number itself and does not look it up in the dialog. A field can lose the focus while the page is being torn down, when the dialog's own members are already gone, and a lookup then would read a destroyed vector. The remembered value stays in step with the entry because both a valid keystroke and the `setText` from `FillRows` pass through `validate`. This is why the member is `mutable`, as `validate` is a const function.

Typing alone would still leave the user tabbing through two read-only fields per row, so the arrow and page keys matter as much. A single-line edit has no use for Up, Down, Page Up or Page Down and leaves them to its parent, which means `keyPressEvent` of the page can handle them. I react only when an object field has the focus. Otherwise the keys go to `CCheckPage` as before, and so does Enter, which moves the focus on there.

The movement is computed in table entries and only then turned into a widget row. With 12 entries, the scroll bar at 0 and the focus on entry 8 in the bottom row, Down currently does not move to another object field. Under the new code the target is entry 9, the scroll value becomes 1, and the bottom row shows entry 9 with its number selected. Page Down from entry 0 goes to entry 8 without scrolling; a second one is clamped from 16 to entry 11 and sets the scroll value to 3. With nine entries or fewer the target always lies in a visible row, so the scroll bar is left alone.

The swatch callback, `FillRows` and the typing handler all have to mean the same entry by a given widget row. I move that lookup into one helper that returns null past the end of the table. `FillRows` still disables and empties unused rows, so they cannot be typed into either. The helpers can be free functions in the unnamed namespace, because the members they need are public, and the class declaration stays untouched.

Tests should pin down that typing 37 sets only that entry's `nObject`, that 256 leaves 25, and that a cleared field keeps the entry and shows its number again after Enter. They should also type in a scrolled table, check the entry rather than the widget row, and step past both edges of the nine rows. One point remains to be checked in the running program: the main frame translates accelerators before events are delivered, so a bare digit used as an accelerator would have to be left to the focused field.

@@ -3,7 +3,9 @@
  * object column before painting. The page tool creates the dialog, which builds the table once
  * from the row and column items; nine fixed widget rows then act as a window onto it. Swatches and
  * number fields both take their entry from the scroll position plus the widget row, so scrolling
- * or editing only needs a refill. Next hands the items and the edited table to the paint tool.
+ * only needs a refill. The object colour changes by a click on its swatch or by typing a palette
+ * index into the number field beside it. Next hands the items and the edited table to the paint
+ * tool.
  */
 #include "patterns/gui/CheckColorDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -48,6 +51,83 @@
 BYTE EntryColor(const CrossingColor& e, int column)
 {
   return column == 0 ? e.nHor : column == 1 ? e.nVer : e.nObject;
+}
+
+// The entry a widget row shows at the present scroll position, null past the end of the table.
+CrossingColor* EntryAt(CCheckColorDlg& dlg, int row)
+{
+  const auto k = static_cast<std::size_t>(dlg.FirstVisible() + row);
+  return k < dlg.m_table.size() ? &dlg.m_table[k] : nullptr;
+}
+
+// The palette index a text stands for: digits only, 0 to 255. Any other text gives -1.
+int ParseIndex(const QString& text)
+{
+  int index = 0;
+  for (const QChar ch : text)
+  {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+      return -1;
+    index = 10 * index + (ch.unicode() - u'0');
+    if (index > 255)
+      return -1;
+  }
+  return text.isEmpty() ? -1 : index;
+}
+
+// Checks what is typed into an object number field. An empty text or one with leading zeros may
+// stand while the user types; when the field is left, the last number replaces it. That number is
+// kept here and not read from the dialog, because a field can lose the focus while the dialog is
+// being destroyed.
+class CObjectIndexValidator : public QValidator
+{
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override
+  {
+    if (input.isEmpty())
+      return Intermediate;
+    const int index = ParseIndex(input);
+    if (index < 0)
+      return Invalid;
+    m_nLast = index;
+    return input == QString::number(index) ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override
+  {
+    if (m_nLast >= 0)
+      input = QString::number(m_nLast);
+  }
+
+private:
+  mutable int m_nLast = -1;
+};
+
+// The widget row whose object number field has the focus, or -1.
+int FocusedObjectRow(const CCheckColorDlg& dlg)
+{
+  for (int r = 0; r < 9; ++r)
+    if (dlg.focusWidget() == dlg.m_pNumber[r][2])
+      return r;
+  return -1;
+}
+
+// Moves the focus from the object field of a used row to the entry step places on, stopping at
+// the ends of the table and scrolling just far enough to show that entry.
+void StepObjectField(CCheckColorDlg& dlg, int row, int step)
+{
+  const int first = dlg.FirstVisible();
+  const int last = static_cast<int>(dlg.m_table.size()) - 1;
+  const int target = std::max(0, std::min(first + row + step, last));
+  if (target < first)
+    dlg.m_pScroll->setValue(target);
+  else if (target > first + 8)
+    dlg.m_pScroll->setValue(target - 8);
+  QLineEdit* field = dlg.m_pNumber[target - dlg.FirstVisible()][2];
+  field->setFocus();
+  field->selectAll();
 }
 
 } // namespace
@@ -79,15 +159,30 @@
       // scrolling with a plain update(). Rows past the end of the table yield -1.
       m_pSwatch[r][c] = new CCheckSwatch(
         [this, r, c]() {
-          const auto k = static_cast<std::size_t>(FirstVisible() + r);
-          return CheckSwatchColor(k < m_table.size() ? EntryColor(m_table[k], c) : -1);
+          const CrossingColor* entry = EntryAt(*this, r);
+          return CheckSwatchColor(entry ? EntryColor(*entry, c) : -1);
         },
         this);
       m_pSwatch[r][c]->setObjectName(QString::number(kCheckColorIds[r][c][0]));
       m_pNumber[r][c] = new QLineEdit(this);
       m_pNumber[r][c]->setObjectName(QString::number(kCheckColorIds[r][c][1]));
-      m_pNumber[r][c]->setReadOnly(true);
+      m_pNumber[r][c]->setReadOnly(c != 2);
       m_pNumber[r][c]->setFixedWidth(40);
+      if (c == 2)
+      {
+        m_pNumber[r][c]->setMaxLength(3);
+        m_pNumber[r][c]->setValidator(new CObjectIndexValidator(m_pNumber[r][c]));
+        // Every valid number goes into the table at once, so scrolling or Next finds nothing
+        // pending. Only the swatch is updated: a refill would replace the text being typed.
+        connect(m_pNumber[r][c], &QLineEdit::textEdited, this, [this, r](const QString& text) {
+          CrossingColor* entry = EntryAt(*this, r);
+          const int index = ParseIndex(text);
+          if (!entry || index < 0)
+            return;
+          entry->nObject = static_cast<BYTE>(index);
+          m_pSwatch[r][2]->update();
+        });
+      }
       top->addWidget(m_pSwatch[r][c], 2 + r, 2 * c);
       top->addWidget(m_pNumber[r][c], 2 + r, 2 * c + 1);
     }
@@ -132,18 +227,17 @@
 void CCheckColorDlg::FillRows()
 {
   m_bFilling = true;
-  const int first = FirstVisible();
   for (int r = 0; r < 9; ++r)
   {
-    // Table index of this widget row: scrolled to 3, the bottom row (r = 8) shows entry 11. Rows
-    // without an entry are disabled and emptied, which also excludes them from clicks.
-    const auto k = static_cast<std::size_t>(first + r);
-    const bool used = k < m_table.size();
+    // Scrolled to 3, the bottom row (r = 8) shows entry 11. Rows without an entry are disabled and
+    // emptied, which also excludes them from clicks and typing.
+    const CrossingColor* entry = EntryAt(*this, r);
+    const bool used = entry != nullptr;
     for (int c = 0; c < 3; ++c)
     {
       m_pSwatch[r][c]->setEnabled(used);
       m_pNumber[r][c]->setEnabled(used);
-      m_pNumber[r][c]->setText(used ? QString::asprintf("%d", EntryColor(m_table[k], c)) : QString());
+      m_pNumber[r][c]->setText(used ? QString::asprintf("%d", EntryColor(*entry, c)) : QString());
       m_pSwatch[r][c]->update();
     }
   }
@@ -198,6 +292,20 @@
     OnNext();
     return;
   }
+  // A number field has no use for these keys and passes them on to the page.
+  const int key = event->key();
+  const int page = m_pScroll->pageStep();
+  const int step = key == Qt::Key_Up         ? -1
+                   : key == Qt::Key_Down     ? 1
+                   : key == Qt::Key_PageUp   ? -page
+                   : key == Qt::Key_PageDown ? page
+                                             : 0;
+  const int row = FocusedObjectRow(*this);
+  if (step != 0 && row >= 0)
+  {
+    StepObjectField(*this, row, step);
+    return;
+  }
   CCheckPage::keyPressEvent(event);
 }
 
